At start-up the station calls RemoveLeftPrivateFolders to clear away private folders left by processes that are gone. If the system fails while the temporary folder is being read, after it was opened successfully, an exception escapes to the caller. A clean-up should not stop a station from starting. Such a failure should end the listing quietly, and left-over folders already found should still be removed and counted.

RemoveLeftPrivateFolders walks TempDirectory() with a range-based for over a directory_iterator constructed with an error_code. That looks as if errors are handled, but the error_code covers only the construction. The range-based for advances with operator++, which has no error_code parameter and throws filesystem_error when the next entry cannot be read. A missing or unreadable temporary folder is therefore harmless, while an I/O error or a stale network mount halfway through the listing leaves the function as an exception. The function otherwise reports only a count, and the station's code just compares that count with zero, so probably nothing there expects a throw.

The standard library's answer is increment(ec), which needs an explicit iterator loop. I could write that loop in place, but the body has two continue statements and removes folders from the same directory that it is still reading. I prefer to separate the two jobs: a helper next to IsOurPrivateFolder collects the paths whose names have the private folder's form, and the function then goes through that vector. Wrapping the present loop in a try block would also stop the exception, but it would abandon the listing through control flow that the error_code style here avoids.

Take a temporary folder in which two left-over folders are read and then the next read fails with EIO. Under the present lines both are removed, removed reaches 2, and then operator++ throws, so the caller never gets the 2. Under the new lines the helper returns both paths, the loop removes them, and the function returns 2. If the temporary folder does not exist, construction sets the error_code and the iterator equals the end iterator, so the result is 0 both before and after.

The order of the checks matters. I keep IsOurPrivateFolder in the removing loop, directly before the lock is taken, so the ownership and mode check is as fresh as it is today; only the name test moves into the helper. Because paths are now collected first, a folder can vanish between the listing and its turn. In that case lstat fails and the folder is skipped, or, if it goes slightly later, Take with Create::kNo fails and it is skipped as well. A failed increment also leaves the iterator at the end, so the loop cannot run on, and testing ec in the condition makes that plain to the reader.

A read error in the middle of a listing is hard to provoke in an ordinary test, so that path needs fault injection, for example a replaced readdir that fails after some entries; the test should then expect no exception and the count of the folders found before the failure. Ordinary tests should pin down what must not change: several folders with a free owner lock are all removed and counted in one call, a folder whose lock is held stays, a folder without a lock file stays, and a missing temporary folder gives 0.

@@ -45,6 +45,22 @@
   struct stat st {};
   return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & 07777) == kPrivateFolderMode;
+}
+
+// What lies directly under `parent` with a private folder's name, whoever made it. A listing
+// that fails part-way gives what was read until then.
+std::vector<std::filesystem::path> PrivateFolderCandidates(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> candidates;
+  std::error_code ec;
+  // Advanced by increment(ec): the ++ of a range-based for throws when a read fails.
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(kPrivateFolderPrefix, 0) == 0 &&
+        name.size() == std::char_traits<char>::length(kPrivateFolderPattern)) {
+      candidates.push_back(it->path());
+    }
+  }
+  return candidates;
 }
 
 // The private folders made in this process; each is removed when the process that made it ends
@@ -107,20 +123,15 @@
 
 int RemoveLeftPrivateFolders() {
   int removed = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(TempDirectory(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(kPrivateFolderPrefix, 0) != 0 ||
-        name.size() != std::char_traits<char>::length(kPrivateFolderPattern) ||
-        !IsOurPrivateFolder(entry.path())) {
-      continue;
-    }
+  // Listed in full before the first removal, so the folder does not change while it is read.
+  for (const std::filesystem::path& folder : PrivateFolderCandidates(TempDirectory())) {
+    if (!IsOurPrivateFolder(folder)) continue;
     // Only a folder whose maker's lock is there and free: a folder without one is not known
     // to be left over.
     OwnLock owner;
-    if (owner.Take(entry.path() / kOwnerLockName, OwnLock::Create::kNo) != OwnLock::Outcome::kTaken) continue;
+    if (owner.Take(folder / kOwnerLockName, OwnLock::Create::kNo) != OwnLock::Outcome::kTaken) continue;
     std::error_code removal;
-    if (std::filesystem::remove_all(entry.path(), removal) != static_cast<std::uintmax_t>(-1) && !removal) {
+    if (std::filesystem::remove_all(folder, removal) != static_cast<std::uintmax_t>(-1) && !removal) {
       ++removed;
     }
   }
